Closing the control panel to the tray depends on the window's state at that moment. Closing it while it is minimised can bring it back up instead of hiding it, or open the explanation popup over a window that nobody can see. If the window is minimised or hidden when the popup goes away, it reappears. The popup also refuses the close while the desktop session is ending, which can hold up the log-off. Closing to the tray should always end with the window hidden, the explanation should be visible when it opens, and a session end should not wait for it.

The trouble starts with `WidgetUtil::toggleVisibility(this)`, which both tray paths use to hide the window. That helper hides a visible window that is not minimised, and it shows and activates any other. It suits a click on the tray icon, where the user wants the opposite of the present state. A close request has one direction only, so a toggle is the wrong operation for it.

Take a minimised window, with a tray available, `m_closeToTray` true and `m_showCloseToTrayNotification` false. Today `closeEvent` calls the toggle, which restores and activates the window. The event is never ignored on this path and a `QCloseEvent` starts out accepted, so Qt hides the window once the handler returns. The user probably sees it flash up and take the focus. With a plain `hide()`, the same input goes straight to hidden, and the accepted event then has nothing left to hide.

Now take the same minimised window with `m_showCloseToTrayNotification` true. Today `showCloseToTrayPopup` opens the popup over the minimised window and `closeEvent` ignores the event. The user asked to close from the taskbar, sees no explanation, and the window stays in the taskbar. I want `showCloseToTrayPopup` to call `WidgetUtil::showAndActivate` first when `isMinimized()` is true, because that helper lifts the minimised state. The check has to come before the early return for a popup that is already open. Otherwise, minimising the window with the popup open and closing it again would still show nothing.

The popup's `destroyed` signal has the same fault. Its lambda toggles, so the window hides only if it is visible and not minimised at that moment. If the user hides the window from the tray icon while the popup is open and the popup is then destroyed, the toggle shows the window again. Connecting `destroyed` to `QWidget::hide` gives the right result in each of these states, and it does nothing to a window that is already hidden.

The third case is the end of the desktop session. Qt 5's fallback session management, which is on by default, sends close requests to the windows at log-off and cancels the log-off when one is refused. The popup path calls `event->ignore()`, so with the notification turned on the control panel can block the log-off until somebody answers a popup. `QGuiApplication::isSavingSession()` reports this phase. While it is true I skip the explanation and hide the window, which leaves the event accepted. I still have to check whether the program switches the fallback off elsewhere. If it does, the extra condition is harmless.

I considered quitting during the session end, as the path without a tray does. I prefer hiding, because another application can still cancel the log-off. In that case the control panel stays in the tray, as `m_closeToTray` asks, and a log-off that goes ahead ends the process anyway. When `m_closeToTray` is false or there is no tray, closing accepts the event and queues `QCoreApplication::quit`, as it does now.

With the session condition, the nested `if` statements in `closeEvent` would mix the settings, the tray and the session with the actions themselves. I therefore separate the decision from its execution. A small enumeration names the three results, a function in the anonymous namespace picks one from the `GeneralConfig`, and `closeEvent` switches over it. Both helpers can stay local to this source file, so the class declaration does not change. Changing `toggleVisibility` itself would be wrong, since the tray icon needs its two-way behaviour.

The name and signature of `showCloseToTrayPopup` stay as they are, which matters because the start-up test calls it directly. For a normally visible window it still opens one popup, and the window still hides when that popup is destroyed. A caller notices a difference only for a minimised window, which is now restored first, and for a window that is minimised or hidden when the popup goes away, which no longer comes back.

A test should minimise the window, call `showCloseToTrayPopup` and expect the minimised state to be gone and the popup to be open. A second should hide the window with the popup open, delete the popup and expect the window to remain hidden. Neither needs a system tray, because that method does not ask for one. The choice made in `closeEvent` needs a platform with a tray, and the session case needs a real session manager, so I would check those two by hand.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
 GeneralConfig currentGeneralConfig()
 {
     return GeneralConfig::getFrom(Config::global()->commonConfigSections());
+}
+
+// What a request to close the window leads to.
+enum class CloseAction {
+    Quit,
+    HideToTray,
+    // The popup explains the tray first; the window hides when it goes.
+    ExplainTray,
+};
+
+CloseAction closeActionFor(const GeneralConfig &general)
+{
+    if (!general.m_closeToTray || !QSystemTrayIcon::isSystemTrayAvailable())
+        return CloseAction::Quit;
+    // A session that is ending must not wait for an answer to the popup:
+    // refusing the close can cancel the log-off.
+    if (!general.m_showCloseToTrayNotification || qGuiApp->isSavingSession())
+        return CloseAction::HideToTray;
+    return CloseAction::ExplainTray;
 }
 
 } // namespace
@@ -52,25 +72,32 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    const GeneralConfig general = currentGeneralConfig();
-    if (QSystemTrayIcon::isSystemTrayAvailable() && general.m_closeToTray) {
-        if (general.m_showCloseToTrayNotification) {
-            showCloseToTrayPopup();
-            event->ignore();
-            return;
-        }
-        WidgetUtil::toggleVisibility(this);
+    switch (closeActionFor(currentGeneralConfig())) {
+    case CloseAction::ExplainTray:
+        showCloseToTrayPopup();
+        event->ignore();
+        return;
+    case CloseAction::HideToTray:
+        // Not a toggle: that would bring a minimised window back.
+        hide();
+        return;
+    case CloseAction::Quit:
+        event->accept();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
     }
-    event->accept();
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
 void MainWindow::showCloseToTrayPopup()
 {
+    // Nobody would see the popup over a minimised window, a popup that is
+    // already open included.
+    if (isMinimized())
+        WidgetUtil::showAndActivate(this);
     if (m_closeToTrayPopup)
         return;
     m_closeToTrayPopup = new CloseToTrayPopupWidget(this);
-    connect(m_closeToTrayPopup, &QObject::destroyed, this, [this] { WidgetUtil::toggleVisibility(this); });
+    // The window may be minimised or hidden by then; it ends hidden anyway.
+    connect(m_closeToTrayPopup, &QObject::destroyed, this, &QWidget::hide);
     m_closeToTrayPopup->popupOver(this);
 }
